Batch entry of goods lines quietly accepts text it cannot use. On a sale, a typed salesman who matches nobody raises no objection, so a line can be stored without the intended clerk. Enter on an unknown goods id moves on as if the goods had loaded, and an S/N of only blanks counts as a number. Refuse the unmatched salesman and the unknown id, while still allowing both boxes to be empty at those points. Store the S/N without surrounding blanks. Whenever goods, price or salesman is refused, leave the cursor in that box with its text selected.

TFAddGoodsLines::confirm already refuses two kinds of bad input, an empty goods name and a price that does not parse. The salesman gets no such check. On a sale, confirm calls FindClerk with the text of the editable Salesman box, ignores the bool it returns, and goes on to AppendBatchLine. Typed text that matches no clerk therefore passes without a word.

What ends up in the line then depends on what FindClerk does to salesmanId_ when it fails, and its declaration does not say. If it empties the id, the line is probably stored without a clerk. If it leaves the id alone, the line gets the salesman resolved before, which is worse because the box shows something else. Neither should depend on a detail of the lookup, so I want a miss to clear the id in this file and to be reported.

An empty Salesman box is a different case. The user has named nobody, and today confirm does not object to that, so a sale without a salesman has to remain possible. The rule I settle on is that a successful lookup is accepted, a failed lookup clears the id, and the failure is acceptable only when the text is empty or all blanks.

The same lookup runs in the handler for QComboBox::activated, which also drops the result. I put the rule in a small local function, resolveSalesman, and use it in both places, so that the id is cleared on a miss either way. The handler itself stays silent. Confirm looks the text up again in any case, and a message while the user is still choosing would only get in the way.

ResolveClerkBox is the obvious alternative, since it already resolves a handler box by code or name. It does not fit here, because on a miss it empties the box as well as the id. The user would lose the text they need to correct, and confirm would then see an empty box, which it must accept. That would turn a mistyped salesman back into a line with none. It takes no part in telling the user, either.

The goods id has a related gap on the Enter key. The handler calls goodsChanged and then always moves the focus to StateDate or Colour, even when the id matched nothing and GoodsName is empty. The user can fill in the rest of the form and learns of the mistake only when confirm refuses the empty name. I check right after goodsChanged: if the id box has text and the name is empty, the handler warns and keeps the cursor in GoodsID.

I leave the message out of goodsChanged on purpose. That function also runs from editingFinished, which fires when the box loses focus, and opening a warning can itself take the focus away. A message there could appear twice for one mistake, and it would also interrupt someone leaving the box to press SelectButton. With an empty id, Enter still moves on as it does now, because the goods can still be chosen through the picker.

The S/N box has the third gap. On a sale, an empty box is meant to leave the SN field untouched, but the test is isEmpty on the raw text. Three blanks are not empty, so they are written over whatever the field holds, possibly an S/N that the bill took from stock for that IMEI. The IMEI just above is trimmed before it is stored, so I trim the S/N the same way and test the trimmed value. Other bills still write the field every time, only without the surrounding blanks.

Two inputs show the difference. On a sale with valid goods and price and "X99" typed as the salesman, where no clerk matches, the present code ignores the false from FindClerk and carries on to append the line. With the new check, confirm shows 没有找到该业务员，请重新选择或清空。 and returns false before AppendBatchLine is reached. With "   " in SN on a sale, the present condition holds and three blanks are stored. Trimmed, the value is empty, the condition fails, and SN keeps what it had. An S/N of " A123 " is stored as "A123" on either kind of bill.

Refusals also differ in where they leave the user. The price refusal sets the focus on Price, while the goods name refusal leaves the focus where it was, which is often the IMEI box. With the salesman and the Enter case added, there are four refusals that should behave alike. A second local helper, refuseBox, shows the warning, focuses the box and selects its text. For the salesman I pass the combo box's line edit, which exists because the box is made editable in the constructor.

I keep the wording of the two existing messages, and the order of checks stays goods, price, then salesman. Since the new check comes before the line is appended, a refused salesman leaves the data set alone, and the scanned IMEI stays in its box for the next attempt. Both helpers are local to this source file, so the class declaration needs no change.

Tests should pin down that confirm on a sale returns false for an unmatched salesman, adds no line and keeps the IMEI text, and that an empty salesman box still lets the line through. They should send Enter in GoodsID with an unknown id and with a known one, and check the message and the focus. For the S/N, a blank-only value on a sale must leave the field as it was, and a padded value must be stored trimmed on both kinds of bill. The purchase form also deserves one confirm, to show that the salesman check never applies there.

@@ -4,9 +4,10 @@
  * TFAddGoodsLines behaves one way for bills whose stock flows out, treated as sales, and another
  * way for the rest. The two kinds differ in fields, captions, the goods picker and which state and
  * date columns are written. Each confirm appends one line through AppendBatchLine and keeps the
- * dialog open for the next IMEI. TFSell_client_data inserts or updates a Buyer row;
- * TFGoods_client_data only reads. Signal handlers are wrapped in guard::slot with the app's dialog
- * service.
+ * dialog open for the next IMEI; goods or a salesman that match nothing, or a price that does not
+ * parse, are refused with the cursor in the box concerned. TFSell_client_data inserts or updates a
+ * Buyer row; TFGoods_client_data only reads. Signal handlers are wrapped in guard::slot with the
+ * app's dialog service.
  */
 #include "bill_dialogs.h"
 
@@ -62,6 +63,26 @@
     group->addButton(b);
     a->setChecked(true);
     return l;
+}
+// Says why a box's text cannot be used, then puts the cursor in that box with the text selected.
+// The text stays, so the user can correct it or type over it.
+void refuseBox(DialogService &dialogs, QWidget *dialog, QLineEdit *box, const QString &why)
+{
+    dialogs.warn(dialog, why);
+    box->setFocus();
+    box->selectAll();
+}
+// Looks up the clerk the box names. When there is none, clerkId is emptied, so an id found earlier
+// never stands for a text that matches nobody. False only for a text that names an unknown clerk;
+// an empty box means no salesman and is accepted.
+bool resolveSalesman(TFData &data, const QComboBox *box, QString &clerkId)
+{
+    const QString typed = box->currentText();
+    QString name;
+    if (FindClerk(data, typed, clerkId, name))
+        return true;
+    clerkId.clear();
+    return typed.trimmed().isEmpty();
 }
 } // namespace
 
@@ -171,11 +192,10 @@
             goodsChanged();
         }
     }));
-    // Choosing a salesman refreshes salesmanId_ through FindClerk from the shown text; the name it
-    // returns is not used.
+    // Choosing a salesman refreshes salesmanId_ from the shown text. A text that matches nobody is
+    // reported by confirm, not here.
     connect(Salesman, &QComboBox::activated, this, guard::slot(d, this, [this] {
-        QString name;
-        FindClerk(app_.data, Salesman->currentText(), salesmanId_, name);
+        resolveSalesman(app_.data, Salesman, salesmanId_);
     }));
     connect(OkButton, &QPushButton::clicked, this, guard::slot(d, this, [this] { confirm(); }));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -184,9 +204,15 @@
     // goods be entered by scanning one IMEI after another.
     keys->bindEnter(IMEI, guard::slot(d, this, [this] { confirm(); }));
     // Enter in the goods id loads the goods, then moves to the next field to fill: the date for a
-    // sale, the colour otherwise.
+    // sale, the colour otherwise. An id that matches no goods is refused and keeps the cursor. An
+    // empty id moves on, since the goods can still be picked with SelectButton. goodsChanged itself
+    // stays silent because it also runs whenever the box loses focus.
     keys->bindEnter(GoodsID, guard::slot(d, this, [this] {
         goodsChanged();
+        if (!GoodsID->text().trimmed().isEmpty() && GoodsName->text().trimmed().isEmpty()) {
+            refuseBox(app_.dialogs, this, GoodsID, QStringLiteral("没有找到该编号的商品。"));
+            return;
+        }
         (sale_ ? static_cast<QWidget *>(StateDate) : Colour)->setFocus();
     }));
 }
@@ -235,9 +261,9 @@
 
 bool TFAddGoodsLines::confirm()
 {
-    // An empty name means the goods id matched no goods.
+    // An empty name means the goods id is empty or matched no goods.
     if (GoodsName->text().trimmed().isEmpty()) {
-        app_.dialogs.warn(this, QStringLiteral("商品名称不能为空。"));
+        refuseBox(app_.dialogs, this, GoodsID, QStringLiteral("商品名称不能为空。"));
         return false;
     }
     bool priceOk = true;
@@ -245,15 +271,15 @@
     // refused with focus on the box.
     const Money price = Price->text().trimmed().isEmpty() ? Money() : Price->value(&priceOk);
     if (!priceOk) {
-        app_.dialogs.warn(this, QStringLiteral("单价不是正确的金额。"));
-        Price->setFocus();
+        refuseBox(app_.dialogs, this, Price, QStringLiteral("单价不是正确的金额。"));
         return false;
     }
     // The salesman id is looked up again from the current text, since typed text in the editable
-    // box does not go through activated.
-    if (sale_) {
-        QString name;
-        FindClerk(app_.data, Salesman->currentText(), salesmanId_, name);
+    // box does not go through activated. A text that matches no clerk is refused before the line is
+    // appended; an empty box stores the line without a salesman.
+    if (sale_ && !resolveSalesman(app_.data, Salesman, salesmanId_)) {
+        refuseBox(app_.dialogs, this, Salesman->lineEdit(), QStringLiteral("没有找到该业务员，请重新选择或清空。"));
+        return false;
     }
     // Each line is one unit, with Amount always 1 and its own IMEI and SN. Five handsets of one
     // model are five lines.
@@ -280,10 +306,11 @@
         }
         lines.setValue(QStringLiteral("Remark"), Memo->toPlainText());
         lines.setValue(QStringLiteral("IMEI"), IMEI->text().trimmed());
-        // On a sale, an empty SN box leaves SN untouched; other bills always write it, empty or
-        // not.
-        if (!SN->text().isEmpty() || !sale_)
-            lines.setValue(QStringLiteral("SN"), SN->text());
+        // SN is stored without surrounding blanks, like IMEI. On a sale, an SN box that is empty or
+        // holds only blanks leaves SN untouched; other bills always write it, empty or not.
+        const QString sn = SN->text().trimmed();
+        if (!sn.isEmpty() || !sale_)
+            lines.setValue(QStringLiteral("SN"), sn);
     });
     // On failure every box keeps its text, so the user can correct it and confirm again.
     if (!stored)
